A placement rule can miss a title that reads exactly like its text. Applications put no-break spaces, soft hyphens and direction marks into titles, and a user who types a rule cannot see them, so the rule silently does not apply. When rules are matched to a window title, any Unicode space separator should equal any other, and characters that Unicode classes as default ignorable should not count, on either side. A rule text made only of such ignorable characters must keep its present meaning. The general `containsIgnoringCase` check must keep its present answers.

`rule` folds the window title and then the `titleContains` text of each candidate, and asks `containsFolded` whether the second string occurs in the first. `folded` decodes the UTF-8 and hands each well-formed code point to `appendFold`, so the only difference it removes is case. Every other code point survives and has to be equal on both sides for `find` to succeed.

That is stricter than the user can cope with. A title is produced by another application, and the rule text is normally typed by hand. If the title has U+00A0 between two words, the user sees a space and types U+0020. If it has a soft hyphen or a left-to-right mark inside the phrase, the user sees nothing there at all. In each case the rule looks correct, yet it never matches, and nothing in the text explains why.

Take the title "Invoice", U+00A0, "12" and a rule with the text "invoice 12". Today the folded title still contains U+00A0 while the folded rule text contains U+0020, so `find` returns `npos`. The loop goes on, and the window gets a later rule, the rule for the whole application or no rule. If both spaces become U+0020 before the search, both strings are "invoice 12" and the candidate is returned.

The second example is a title "Re", U+00AD, "port" against the rule text "report". The present fold gives seven code points for the title and six for the rule, and the six do not occur in sequence. If the soft hyphen is left out, both sides are "report" and the rule applies. The same holds when the rule is the side with the hidden character, for example because its text was pasted from a page, since both sides go through the same function.

ICU already supplies the classification, and the file already depends on ICU, so I prefer its properties to a table of my own. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers soft hyphens, zero-width spaces and joiners, direction marks, the byte order mark and variation selectors. The general category Zs covers the ordinary space, the no-break spaces, the typographic widths and the ideographic space. Both come from `unicode/uchar.h`, which is the only new include. Tabs and line breaks are in neither group, so they keep comparing as themselves.

I considered full normalization such as NFKC with case folding, which also removes the ignorable code points. It would do too much: it makes precomposed and decomposed accents equal, and it turns compatibility characters into their plain forms. The header states that accents stay distinct in `containsIgnoringCase`, and I see no reason for rules to disagree with it on that. A per-code-point step also fits the existing loop, where folding needs no context.

The looser comparison should not leak into `containsIgnoringCase`. Its header promises an answer based on case folding alone, and the fuzz test calls it directly with arbitrary bytes. I therefore give `folded` a parameter, the enumeration `Spelling`, with `exact` for the present behaviour and `asSeen` for titles. `containsIgnoringCase` passes `exact` for both texts, which sends each code point to `appendFold` just as now. An enumeration reads better at the call than a second `bool` next to `turkic`.

Dropping characters creates one trap. A rule whose text is a single U+200E is not empty, but under `asSeen` it folds to an empty string, and `containsFolded` says that every text contains the empty text. Such a rule would suddenly claim all titles of its application and beat the whole-application rule. Today it matches only titles that really contain the mark. I keep that meaning: when the folded part is empty, both texts are folded again with `exact` and compared as before. The extra folding only happens for this odd rule, so its cost does not matter.

A rule that matches today should go on matching. The new step treats each code point separately and identically on both sides, so if the rule text occurs in the title before dropping and replacing, it still occurs afterwards. Only new matches can appear. Because the first matching rule is returned, a new match can make an earlier rule win over one that was chosen until now. That is the intended effect, and the coordinator code that asks for a rule will notice it without any change on its side.

Malformed bytes are not affected. `U8_NEXT` gives a negative value for them, and the new choice sits inside the branch for `c >= 0`, so they still become values above `malformedBase` and match only the same byte. The Turkic option is not affected either, because `appendSeen` passes `options` on to `appendFold` for every character that is neither ignorable nor a space.

There is a cost in precision. Variation selectors and tag characters can change how an emoji looks, so a plain heart and its emoji form become equal in a rule, and flags built from tag characters become equal to their base flag. Zero-width joiners stop separating anything too. For choosing a window by part of its title I find this acceptable, since a user rarely means to distinguish such forms and often cannot tell which one was typed.

Tests should pin the two examples above, both with the special character in the title and with it in the rule. They should also check that a rule consisting of U+200E alone does not match an ordinary title but does match one containing that mark. A tab in the title should still fail against a typed space. Finally, `containsIgnoringCase` should still answer false for U+00A0 against U+0020, so that the general check and the rule match cannot drift together unnoticed.

@@ -1,6 +1,7 @@
 #include "layouts/RulesEngine.hpp"
 
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -17,6 +18,12 @@
 // A byte that is not part of well-formed UTF-8 becomes a value outside Unicode, so it can only ever
 // match the same byte.
 constexpr char32_t malformedBase = 0x110000;
+
+// What counts in a comparison besides the letters themselves; case never does.
+enum class Spelling {
+    exact,  // every code point counts
+    asSeen, // ignorable code points do not count, and all spaces are equal
+};
 
 bool isTurkic(std::string_view locale) {
     // ICU reads POSIX names ("tr_TR.UTF-8") and BCP 47 tags ("tr-TR") alike.
@@ -51,7 +58,30 @@
     }
 }
 
-std::u32string folded(std::string_view text, bool turkic) {
+// Whether Unicode lets a display ignore the code point: soft hyphens, zero-width spaces and joiners,
+// direction marks, byte order marks, variation selectors. Applications put them into titles, where
+// the author of a rule cannot see them.
+bool isIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the code point is a space of any width, breaking or not. Tabs and line breaks are control
+// characters and do not belong here.
+bool isSpace(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_ZS_MASK) != 0;
+}
+
+// Like appendFold, but leaves ignorable code points out and writes every space as U+0020.
+void appendSeen(UChar32 c, std::uint32_t options, std::u32string& out) {
+    if (isIgnorable(c))
+        return;
+    if (isSpace(c))
+        out += U' ';
+    else
+        appendFold(c, options, out);
+}
+
+std::u32string folded(std::string_view text, bool turkic, Spelling spelling) {
     const std::uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // ICU indexes with 32-bit integers; no title comes near that.
@@ -64,7 +94,10 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0) {
-            appendFold(c, options, out);
+            if (spelling == Spelling::asSeen)
+                appendSeen(c, options, out);
+            else
+                appendFold(c, options, out);
             continue;
         }
         for (std::int32_t k = start; k < i; ++k)
@@ -78,11 +111,23 @@
     return haystack.find(needle) != std::u32string::npos;
 }
 
+// Whether a window's title contains the title text of a rule, both taken as seen. `seenTitle` is
+// `title` already folded that way, so that all rules of a window share it.
+bool titleHasPart(std::string_view title, const std::u32string& seenTitle, std::string_view part,
+                  bool turkic) {
+    const std::u32string seenPart = folded(part, turkic, Spelling::asSeen);
+    if (!seenPart.empty())
+        return containsFolded(seenTitle, seenPart);
+    // Only ignorable code points: as seen, the text is empty and would match every title. Such a rule
+    // asks for exactly those code points.
+    return containsFolded(folded(title, turkic, Spelling::exact), folded(part, turkic, Spelling::exact));
+}
+
 } // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view part, std::string_view locale) {
     const bool turkic = isTurkic(locale);
-    return containsFolded(folded(text, turkic), folded(part, turkic));
+    return containsFolded(folded(text, turkic, Spelling::exact), folded(part, turkic, Spelling::exact));
 }
 
 std::optional<PlacementRule> rule(const ManagedWindow& window, const std::vector<PlacementRule>& rules,
@@ -102,10 +147,10 @@
         }
         if (!title) {
             turkic = isTurkic(locale);
-            title = folded(window.title, *turkic);
+            title = folded(window.title, *turkic, Spelling::asSeen);
         }
         // A rule that names part of the title beats any rule for the whole application.
-        if (containsFolded(*title, folded(candidate.titleContains, *turkic)))
+        if (titleHasPart(window.title, *title, candidate.titleContains, *turkic))
             return candidate;
     }
     if (wholeApplication != nullptr)
